A Plant press that reaches the simulator beeps the same way whether it planted something or not, so a user watching the aircraft cannot hear that a press came to nothing, and cannot silence the sound. Let the user choose through the application setting `plant/beep`: `failures` beeps only when the press added no object, and `never` keeps it silent. Any other value, or none, beeps as today.

After the session returns the outcome of `PlantTree` or `PlantCopse`, the handler calls `QApplication::beep()` unconditionally and then emits `Status` with `PlantOutcomeText(outcome)`. The comment there says so outright: the beep also sounds for a press the simulator did not answer. The sound therefore confirms that the press was handled, but carries nothing about the result. Only the status line tells success from failure, and somebody flying the aircraft is probably not reading it. Somebody planting many trees in a row also has no way to stop the repeated sound.

The outcome is already at hand where the beep happens, so the decision belongs right there. I put it in a small file-local function, `BeepsFor`, which reads the `plant/beep` setting and takes the `PlantOutcome`. A parameter on `OnPlantTree` would be the alternative, but `CTopDialog` calls that handler with just the page's selection, and the header is to stay as it is. `QSettings` needs no new declaration elsewhere and lets the option exist without a new control. I read the setting on each press instead of keeping it in a member, because a press already involves an exchange with the simulator and one lookup is small beside that.

For `failures` I test `objectsAdded == 0` and not `status == PlantStatus::LinkFailed`. A press can read the position and still add nothing, because the tree stands too near an existing entry and is counted in `objectsLeftOut`. To the user that press failed just as much. A copse press that adds some members and leaves others out counts as a success and stays silent, and the status text still follows. Take a tree press with `objectsAdded` 1: the present code beeps, and with `failures` the new code is silent. Take a press whose outcome is `LinkFailed` with `objectsAdded` 0: the present code beeps, and with `failures` it still beeps, while `never` silences both presses.

The default must not move. A missing key gives an empty string, which matches neither word, so `BeepsFor` returns true and the press beeps as it does now. A misspelt value falls through the same way, which is the safer side, since a typing error then never hides a failed press. The comparison ignores letter case because the value is probably typed by hand. The `Status` signal is emitted after the beep decision in every case, with the same text as before. What still has to be checked is that the application sets its organization and application names at startup, because a default-constructed `QSettings` finds its storage through them. Without them the key probably cannot be found and the beep simply stays on.

The beep itself is hard to observe in a test. What a test can pin down is that `Status` arrives once with the same text under each value of `plant/beep`, and that an unset key changes nothing. The choice between sound and silence needs a check by ear: a tree planted on open ground, then the same press repeated at the same spot, with `failures` set. The comment at the call also has to change, since it would otherwise still claim that every press beeps.

@@ -8,6 +8,7 @@
 #include "app/PlantCommands.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include "app/CDialogs.h"
 #include "app/CMyEditDialog.h"
@@ -16,6 +17,25 @@
 #include "app/PlantingSession.h"
 #include "app/palette/CPalettePage.h"
 #include "trees/TreeCatalogue.h"
+
+namespace {
+
+// Whether a Plant press with this outcome beeps, as the user's "plant/beep" setting says:
+// "failures" beeps only where the press added no object (the simulator did not answer, or everything
+// was left out as near an existing object), "never" keeps every press silent. Any other value, or
+// none, beeps for each press, so that a misspelt setting hides no failure.
+bool BeepsFor(const PlantOutcome& outcome) {
+    const QString when = QSettings().value(QStringLiteral("plant/beep")).toString();
+    if (when.compare(QStringLiteral("never"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (when.compare(QStringLiteral("failures"), Qt::CaseInsensitive) == 0) {
+        return outcome.objectsAdded == 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlantCommands::PlantCommands(PlantingSession& session_, CDialogs& dialogs_, FileCommands& fileCommands_,
                              QWidget* window_)
@@ -36,8 +56,11 @@
             ? session.PlantTree(TreeCatalogue().GuidForEntry(selection.baseIndex, selection.heightIndex),
                                 selection.model)
             : session.PlantCopse();
-    // Every press beeps, also one the simulator did not answer; what it planted is in the journal by now.
-    QApplication::beep();
+    // Unless the user's setting says otherwise, every press beeps, also one the simulator did not
+    // answer; what it planted is in the journal by now.
+    if (BeepsFor(outcome)) {
+        QApplication::beep();
+    }
     Q_EMIT Status(PlantOutcomeText(outcome));
 }
 
